When the machine goes to sleep, the WPS timers stop, and a resume does not start them again. The adapter's WPS button then goes unnoticed, and a WPS run or credential retry is abandoned. WPS work that was active at the suspend should continue after the resume.

On PBT_APMSUSPEND the window calls KillMonitorTimers, which has to silence every timer that could query a sleeping adapter, so it takes the WPS timers down too. On PBT_APMRESUMEAUTOMATIC the branch arms TIMER_MONITOR at 2000 ms, resets m_ResumeRetryCount and then probably deals only with driver readiness. HideDlg.h describes three timers that carry WPS: TIMER_PAGES polls the hardware button every second, TIMER_WPS_STATUS runs every 200 ms during a run, and TIMER_WPS_CONNECT handles credentials every 10 s. Nothing at the start of the resume branch brings them back.

Arming all three on every resume would be simpler, but it could start a status poll or a connect retry that nobody asked for. What matters is which timers were running, and KillTimer already reports that through its BOOL result. I therefore stop the three WPS timers individually just before KillMonitorTimers and remember the ones that were running. The header has no member for this, so I keep the mask in a process global built the same way as g_bAdapterWasPresent. A plain static would be shared if several instances of the utility were simulated in one host process.

Suppose only TIMER_PAGES, id 5, is running at the suspend. At present the resume arms TIMER_MONITOR and leaves id 5 dead. With the change the mask becomes 0x20, and the resume arms id 5 again at 1000 ms. If TIMER_WPS_STATUS, id 6, is running as well, the mask is 0x60 and both come back, the second at 200 ms. If no WPS timer was running, the mask stays 0 and the resume arms none of them.

A second suspend message without a resume in between must not forget the first, so the bits are combined with OR. The resume clears the mask, so a repeated resume message restarts nothing from an old suspend. Each restarted timer begins a full period. Its first tick can come before the monitor's 2 s tick, and whether that is too early for an adapter that is slow to return still has to be checked. A test should suspend with TIMER_PAGES running and expect a button press to be noticed after the resume, and should also confirm that an idle TIMER_WPS_STATUS stays idle.

@@ -38,6 +38,22 @@
 // after the resume.
 constexpr int kDriverReadyRetries = 3;
 constexpr UINT kRescanCommand = 1015;
+
+// The timers that carry WPS, with their periods in milliseconds. Those running at a suspend are
+// started again at the resume.
+struct WpsTimer {
+  UINT_PTR id;
+  UINT period;
+};
+constexpr WpsTimer kWpsTimers[] = {{TIMER_WPS_CONNECT, 10000}, {TIMER_PAGES, 1000}, {TIMER_WPS_STATUS, 200}};
+
+struct WpsSuspendGlobals {
+  static constexpr auto& kProgram = HideDlgGlobals::kProgram;
+  // Bit n is set while the WPS timer with id n waits for the resume.
+  DWORD g_SuspendedWpsTimers_ = 0;
+};
+AFX_PROCESS_GLOBAL(WpsSuspendGlobals, g_SuspendedWpsTimers)
+#define g_SuspendedWpsTimers g_SuspendedWpsTimers_()
 
 // Expects the status with its top four bits already masked off, as OnTimer does; an unmasked value
 // could miss every case.
@@ -377,8 +393,14 @@
 LRESULT CHideDlg::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_POWERBROADCAST) {
     if (wParam == PBT_APMSUSPEND) {
+      // KillTimer tells whether the timer was running, so an idle one is not started later.
+      for (const WpsTimer& timer : kWpsTimers)
+        if (KillTimer(timer.id)) g_SuspendedWpsTimers |= 1u << timer.id;
       KillMonitorTimers();
     } else if (wParam == PBT_APMRESUMEAUTOMATIC) {
+      for (const WpsTimer& timer : kWpsTimers)
+        if (g_SuspendedWpsTimers & (1u << timer.id)) SetTimer(timer.id, timer.period, nullptr);
+      g_SuspendedWpsTimers = 0;
       SetTimer(TIMER_MONITOR, 2000, nullptr);
       m_ResumeRetryCount = 0;
       DWORD ready = 0;
